Some device failures on the serial port leave no usable information. When an open port is renumbered and the new device does not open, the port ends up closed, but the bytes traced so far are not written to the trace file at that point. When a device refuses to open without giving a reason, OpenError() is empty. When a read delivers fewer bytes than requested, GetBlock gives the caller no sign of it. Write the trace after the failed renumbering, always give a reason for a failed open, and make a short read show up through GetLineError().

Three failures of the device hooks get lost between the subclass and the caller. In SetComNumber, an open port is closed with DeviceClose, m_open becomes false, the number changes, and the result of SetOpen(true) is returned directly. In SetOpen, a failing DeviceOpen returns false with whatever text the hook put into m_openError, which was cleared just before. In GetBlock, the return value n decides what is recorded and whether Activity is emitted, but the function returns void, so the caller never learns that n was smaller than count.

The renumbering case costs the most, because the trace is wanted precisely when something goes wrong. The comment there says that only a real close writes the record, which is right while the reopen succeeds. If the reopen fails, however, the port is closed and stays closed. A later SetOpen(false) probably does nothing, since m_open is already false, and switching tracing off discards the record. I therefore treat a failed reopen as the real close it has become: SetComNumber calls WriteTrace when tracing is on, and then returns false as before.

Take a port on number 3 with tracing on and a few bytes recorded, and call SetComNumber(7) while device 7 is unavailable. Today the call returns false, ComNumber() is 7, the port is closed and no trace file is written. With the change the first three results are the same, but the recorded bytes also go to TraceName. When device 7 does open, SetOpen(true) returns true, SetComNumber returns at once, and the record continues across the renumbering without a file being written.

I considered going back to the old number after a failed reopen, but decided against it. Callers can see the new number through ComNumber() today, and a second open on the old device could fail as well, which would leave two reasons to report through one OpenError(). Writing the trace before the reopen is no better, because every successful renumbering would then write a file too.

For the open failure, the text from the hook has to stay exactly as it is whenever there is one, since it is the most precise reason available. Only an empty or blank text needs a substitute. For port 7 with a hook that returns false and sets nothing, OpenError() is an empty string today; it becomes "COM7 failed to open and gave no reason". If the hook sets "Permission denied", OpenError() is "Permission denied" both before and after. The choice between the two texts goes into a small file-local function, so SetOpen stays easy to read and the class declaration does not change.

For the short read, the existing line error is the natural channel. The bench calls GetBlock with its receive buffer and checks GetLineError, so it can pick up the failure without a new interface. Suppose GetBlock is asked for 5 bytes and DeviceRead returns 2. Today 2 bytes are recorded, Activity(false) is emitted, and the last 3 bytes of the buffer are not accounted for by the read, so a caller that trusts count may take old contents for received data. With the change the same 2 bytes are recorded and the signal is still emitted, but NoteLineError has been called first, so GetLineError() returns non-zero.

The comparison n < count also covers a return value of 0 or a negative one, where no Activity is emitted. A complete read does not satisfy it, so ordinary traffic raises no additional line error. I note the error before emitting Activity so that a slot that asks for the line error already finds it. A flag left over from a closed port does no harm, because opening sets m_lineError to 0 before DeviceOpen runs.

Tests should pin down a failed renumbering with tracing on, checking the false result, the closed port and the contents of the trace file, and a successful one that writes no file. They should also check OpenError() for a device with and without its own reason, and GetLineError() after a short, an empty and a complete read. One consequence to accept is that an unwritable trace file can now bring up its message box during a failed renumbering, probably before the caller reports OpenError(). The comment at the top of the file and the one in SetComNumber have to describe the new behaviour.

@@ -3,8 +3,10 @@
  * baud rate, writes and reads with optional byte tracing, the latched line error and the 55 ms
  * tick timers. Subclasses do the real I/O through the Device* hooks, and the public calls wrap
  * those hooks. While tracing is on, each byte passed through them goes into a ring buffer. When an
- * open port closes, that record is written to TraceName as hex lines. The tick timers read
- * Clock(), so an installed test clock moves them too.
+ * open port closes, or is left closed because it could not be reopened under a new number, that
+ * record is written to TraceName as hex lines. A failed open always leaves a reason in OpenError(),
+ * and a read that delivers too few bytes counts as a line error. The tick timers read Clock(), so
+ * an installed test clock moves them too.
  */
 #include "comport.h"
 
@@ -14,6 +16,17 @@
 
 #include <QDateTime>
 #include <QFile>
+
+namespace {
+
+// What OpenError() tells after a failed open: the device's own reason or, when the device gave none,
+// a text that at least names the port.
+QString OpenFailureText(const QString& reason, int comNumber) {
+    if (!reason.trimmed().isEmpty()) return reason;
+    return QStringLiteral("COM%1 failed to open and gave no reason").arg(comNumber);
+}
+
+} // namespace
 
 TApdComPort::TApdComPort(int comNumber, QObject* parent) : QObject(parent), m_comNumber(comNumber) {}
 
@@ -26,8 +39,11 @@
     if (open) {
         m_openError.clear();
         m_lineError = 0;
-        // On failure m_open stays false and m_openError keeps the device's reason.
-        if (!DeviceOpen(&m_openError)) return false;
+        // On failure m_open stays false and m_openError keeps the device's reason, if it gave one.
+        if (!DeviceOpen(&m_openError)) {
+            m_openError = OpenFailureText(m_openError, m_comNumber);
+            return false;
+        }
         m_open = true;
         // The baud stored by SetBaud while closed is applied only now that the device is open.
         DeviceSetBaud(m_baud);
@@ -45,11 +61,15 @@
         m_comNumber = comNumber;
         return true;
     }
-    // The trace record continues across the renumbering; only a real close writes it.
+    // The trace record continues across a successful renumbering; only a real close writes it.
     DeviceClose();
     m_open = false;
     m_comNumber = comNumber;
-    return SetOpen(true);
+    if (SetOpen(true)) return true;
+    // The port stays closed, so this was a real close after all. The record is written here because
+    // closing the port again would do nothing.
+    if (m_tracing == TraceState::On) WriteTrace();
+    return false;
 }
 
 void TApdComPort::SetBaud(int baud) {
@@ -73,6 +93,9 @@
     const int n = DeviceRead(buffer, count);
     // Only the n bytes actually read are recorded, which may be fewer than count.
     Record(false, buffer, n);
+    // The caller gets no count back, so a short or failed read is reported as a line error. It is
+    // noted before the signal, so that a slot asking for the line error already finds it.
+    if (n < count) NoteLineError();
     if (n > 0) emit Activity(false);
 }
 
